The run statistics are hard to read where they matter most. The loop that looks for a run's best lap also collects the clean laps' speeds, while the times come from a separate call. The search for the best run sits inside the calculation without saying what happens to equal averages, and the rule that turns "-0.000" into "0.000" is buried in the number formatting. Please give each of these steps its own clearly named and described place, and state the rule for ties. This is a readability change: figures, best lap, best run and formatted text must stay exactly as they are.

The loop in StatsOfRun does two unrelated jobs. It keeps a pointer to the clean lap with the lowest time, and it collects the speeds of the clean laps on the way. The matching list of times is not built there but comes from CleanTimes(laps) directly after the loop. A reader therefore meets two different ways of reducing the same laps to their clean values, and has to check that both select the same ones before trusting averageSpeed next to averageTime.

The search for the best run has a different weakness. Its condition combines the check that a run has figures, the check for the first candidate and the comparison of averages in one expression. The comparison is strict, so the first of two equal averages wins, but no comment there says so. The lap loop does explain its own strict comparison, and the header that declares bestRun promises the first of equal ones, so the run search should state the rule too.

FormatFixed has a smaller version of the same problem. Two lines of code take the sign off a zero, and the comments around them explain three things at once: why the order matters, what is left alone and where such a value comes from. The function itself only needs to say that this step comes before the separator. The rest describes the step and belongs with it.

I want small helpers in the anonymous namespace, each with one job. BestCleanLap returns the pointer that the loop computes today. CleanSpeeds returns the speeds in lap order, so that it reads as the counterpart of CleanTimes. RunWithLowestAverage does the search over the runs, and DropSignOfZero does the text step. StatsOfRun and ComputeRunStats then read as a sequence of named results, and no declaration that other files use has to change.

I considered std::min_element for both searches, because it also returns the first of equal elements. It does not fit well here. A lap that is not clean and a run without figures must never win, so the comparator would have to rank them behind everything else, and the result would still need a check for the case where no candidate exists. A plain loop that skips such entries and returns null says the same thing more directly.

I also considered keeping a single pass and returning the best lap and the speeds together in a small struct. That saves one walk over the laps of a run, which is a short list, but it keeps the two jobs tied together, and that is the thing I want to undo. CleanTimes is a separate call already, so one more function of the same form follows the pattern that the code has.

The null case deserves care. Today best stays null when no lap is clean, and the comment above the early return relies on that. BestCleanLap keeps this contract: it starts from null and only considers laps whose clean flag is set. StatsOfRun still has a local named best, so that comment remains true word for word. The speeds are needed only for averageSpeed, which is computed after the point where a run without clean laps has returned, so Mean is not called with an empty list of speeds.

Take a run whose clean laps 2, 3 and 4 have the times 45.3, 45.1 and 45.1, and whose lap 5 has 44.9 but is not clean. The present loop sets best to lap 2, moves it to lap 3, leaves it there because 45.1 is not lower than 45.1, and skips lap 5. BestCleanLap goes through the same steps and returns lap 3. CleanSpeeds yields the speeds of laps 2, 3 and 4 in that order, which are the values that the present loop pushes, so Mean gets identical input and averageSpeed does not change in any bit.

For the runs, take three averages where the first and third are exactly equal at 45.2 and the second is 45.5. Both the present expression and RunWithLowestAverage select the first run, because the third is not strictly lower. If the first run had no figures, both would pass over it and select the third. With no figures in any run the result is null, and ComputeRunStats still returns the record before bestRun is set.

The formatting keeps its order of steps. With the value -0.0004, three decimals and a comma as separator, std::to_chars produces "-0.000", the sign is taken off, and the text ends as "0,000". With -0.0006 the text is "-0.001", which contains the digit 1, so the sign stays and the result is "-0,001". Both results hold before and after. DropSignOfZero has to be called while the point is still '.', because its set of harmless characters does not include a comma. I keep that remark at the call, where somebody might otherwise reorder the steps.

The opening comment of the file should carry the tie rule as well, since it applies to both searches. One sentence there about the strictly lower time lets the comments on the two helpers simply say that the first of equal ones is returned. The example "-0.000" and the counterexample "-0.001" move to the comment on DropSignOfZero, so that the explanation is not lost.

No result changes, so the existing tests should hold unchanged. The cases worth pinning down, if they are not covered already, are two clean laps with the same lowest time, two runs with the same average, a run without a clean lap ahead of one that has some, and a tiny negative value formatted with a comma. These are the places where a later rewrite of a helper could alter an outcome unnoticed, for instance by turning the strict comparison into one that accepts equal values.

@@ -2,7 +2,8 @@
  * Reduces each run's counted laps to figures over its clean laps, and formats numbers for display.
  * The overloads for a selection and for a record first make counted laps and hand them to the
  * first ComputeRunStats. That one works in two passes, because deltaToBest needs the lowest
- * average of all the runs before it can be filled in for one of them.
+ * average of all the runs before it can be filled in for one of them. The best lap of a run and
+ * the best run are both found by a strictly lower time, so the first of equal ones wins.
  */
 #include "analysis/RunStats.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The clean lap with the lowest time, the first of equal ones; null when no lap is clean.
+const CountedLap* BestCleanLap(const std::vector<CountedLap>& laps)
+{
+    const CountedLap* best = nullptr;
+    for (const CountedLap& lap : laps) {
+        if (!lap.clean)
+            continue;
+        if (best == nullptr || lap.time.Value() < best->time.Value())
+            best = &lap;
+    }
+    return best;
+}
+
+// The clean laps' speeds of a run, in lap order: the counterpart of CleanTimes.
+std::vector<Extended> CleanSpeeds(const std::vector<CountedLap>& laps)
+{
+    std::vector<Extended> speeds;
+    for (const CountedLap& lap : laps) {
+        if (lap.clean)
+            speeds.push_back(lap.speed.Value());
+    }
+    return speeds;
+}
+
 RunStats StatsOfRun(const RunLaps& run)
 {
     RunStats stats;
@@ -27,16 +52,7 @@
     const std::vector<CountedLap>& laps = run.laps;
     stats.laps = static_cast<int>(laps.size());
 
-    const CountedLap* best = nullptr;
-    std::vector<Extended> speeds;
-    for (const CountedLap& lap : laps) {
-        if (!lap.clean)
-            continue;
-        // Strictly lower, so of equal times the lap that comes first stays the best.
-        if (best == nullptr || lap.time.Value() < best->time.Value())
-            best = &lap;
-        speeds.push_back(lap.speed.Value());
-    }
+    const CountedLap* best = BestCleanLap(laps);
     const std::vector<Extended> times = CleanTimes(laps);
     stats.cleanLaps = static_cast<int>(times.size());
     // Mean and Median need at least one value and best is null without a clean lap, so figures
@@ -51,9 +67,30 @@
     figures.averageTime = Mean(times);
     figures.medianTime = Median(times);
     figures.stdevTime = SampleDeviation(times, figures.averageTime);
-    figures.averageSpeed = Mean(speeds);
+    figures.averageSpeed = Mean(CleanSpeeds(laps));
     stats.figures = figures;
     return stats;
+}
+
+// The run with the lowest average time, the first of equal ones; null when no run has figures.
+const RunStats* RunWithLowestAverage(const std::vector<RunStats>& runs)
+{
+    const RunStats* best = nullptr;
+    for (const RunStats& stats : runs) {
+        if (!stats.figures)
+            continue;
+        if (best == nullptr || stats.figures->averageTime < best->figures->averageTime)
+            best = &stats;
+    }
+    return best;
+}
+
+// Takes the sign off a zero: "-0.000", from a tiny negative difference, becomes "0.000". A text
+// with another digit, such as "-0.001", is left alone. The decimal separator must still be '.'.
+void DropSignOfZero(std::string& text)
+{
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
 }
 
 }  // namespace
@@ -64,11 +101,7 @@
     for (const RunLaps& run : laps)
         record.runs.push_back(StatsOfRun(run));
 
-    const RunStats* best = nullptr;
-    for (const RunStats& stats : record.runs) {
-        if (stats.figures && (best == nullptr || stats.figures->averageTime < best->figures->averageTime))
-            best = &stats;
-    }
+    const RunStats* best = RunWithLowestAverage(record.runs);
     if (best == nullptr)
         return record;
     record.bestRun = best->run;
@@ -99,10 +132,8 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, decimals);
     std::string text(buffer, result.ptr);
-    // This has to run before the separator is put in, because the test knows only '.': "-0,000"
-    // would keep its sign. A text with another digit, such as "-0.001", is left alone.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);  // "-0.000" from a tiny negative difference
+    // Before the separator is put in: "-0,000" would keep its sign.
+    DropSignOfZero(text);
     if (const auto point = text.find('.'); point != std::string::npos)
         text[point] = separator;
     return text;
